`AtomicFile::SetAside` throws away copies it has no need to drop. Called for a file that does not exist, it still deletes the oldest `.corrupt` copy and moves the others up before it fails. It also deletes the oldest copy when a lower-numbered name is free and would have given enough room. These copies are data the player may still want back. An older copy should be given up only when there is a file to move and every kept name is taken. A missing file should always be reported with the system's error, leaving the copies untouched.

`SetAside` exists to protect data: a damaged file moves to `.corrupt`, and earlier copies move to `.corrupt.1` and `.corrupt.2`. At present it makes room first and asks questions later. If the oldest name exists, it is removed at once, and only the final `::rename` finds out whether `path` was there at all. Nothing between these two steps looks at `path`.

Take a missing `save.dat` with all three copies present. The present code removes `.corrupt.2`, renames `.corrupt.1` to `.corrupt.2` and `.corrupt` to `.corrupt.1`, and then fails with "cannot move aside" and the text for a missing file. A second such call removes the new `.corrupt.2` and moves `.corrupt.1` into its place, and a third removes the last copy. Three calls that achieve nothing therefore delete everything that was kept.

The second fault appears when the names have a gap. Suppose `.corrupt` and `.corrupt.2` exist and `.corrupt.1` does not, for example because the player deleted it or took it back by hand. The code removes `.corrupt.2` simply because it exists, then renames `.corrupt` to `.corrupt.1` and moves the damaged file to `.corrupt`. Two copies remain, although three are allowed and there was room for all three. The cause is that the removal tests only the oldest name, while the real question is whether any name is free.

For the first fault I check `path` before touching any copy. I use `lstat` rather than the existing `Exists` helper for two reasons. `Exists` counts a lookup that fails for some other reason as existing, which is the cautious answer for a destination but the wrong one here. It also gives no `errno`, while `lstat` sets it, so `Errno("cannot move aside", path)` can produce the same wording as the final rename. `lstat` does not follow symbolic links, and neither does `rename`, so a dangling link at `path` can still be set aside as it can today.

For the second fault I add a small helper, `FirstFreeCopy`, which counts up from number 0 while the names exist and returns `kKeptCopies` when all of them are taken. Only in that last case is the oldest copy removed, and its slot becomes the one to fill. The shift then starts at the free slot and works down to number 1, so just the copies newer than the gap move. In the example with `.corrupt` and `.corrupt.2`, the helper returns 1, `.corrupt` becomes `.corrupt.1`, the damaged file becomes `.corrupt`, and `.corrupt.2` stays where it is. The order from newest to oldest is kept, because the copies above the gap were already older than those below it.

A narrower fix would be to keep the present loop and only make the removal conditional on a full set. That does handle the gap at number 1, but with `.corrupt` free and the other two taken it relies on each `Exists` test in the loop to work out that nothing should move. Finding the slot once states the rule directly, and the loop no longer needs to ask whether its source is there, since the scan has just found every name below the slot taken.

The full case must stay as it is. With three copies and a real file, the helper returns 3, the slot becomes 2, `.corrupt.2` is removed, and two renames follow in the same order as now. If the removal fails, perhaps because a non-empty directory has that name, the test before each rename still stops the code from renaming onto a taken slot. The check on `aside` then reports what is in the way, just as today.

One message does change. When `path` is missing and the copies cannot be shifted, the present code says that `.corrupt` is in the way. With the early check, the caller gets "cannot move aside" and the system's reason, which is the more accurate answer. The preferences and save code both call `SetAside`, and they probably do so only after reading a damaged file, so I expect them to meet this rarely.

The final rename can still fail after the check, for instance if the file disappears in between. The copies have then moved up one name, and if the set was full the oldest is gone. I do not add an undo for this, because it would need more renames that can fail as well. The damage also no longer adds up: number 0 is free after such a failure, so the next call finds slot 0 at once and moves nothing.

Tests should pin down three cases by the contents of the copies, not just by their names. A missing file with three copies must return a failure and leave all three unchanged, even when called repeatedly. A gap at `.corrupt.1` must end with three copies and the old `.corrupt.2` intact. A free `.corrupt` with the two older names taken must take the damaged file without moving either of them.

@@ -3,8 +3,9 @@
  * and reads files back under a size limit. Write is the one-piece case of WriteStreamed, whose
  * order of steps matters: the bytes are synced before the rename, so the target's name never
  * points at contents still on their way to disk. SetAside and RemoveLeftovers deal with damaged
- * files and killed runs, and depend on the name patterns built by Copy and TemporaryFor. Failures
- * are returned as values carrying the system's error text.
+ * files and killed runs, and depend on the name patterns built by Copy and TemporaryFor. SetAside
+ * gives up an older copy only when there is a file to put away and no name is free for it.
+ * Failures are returned as values carrying the system's error text.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -62,7 +63,8 @@
   return temp;
 }
 
-// Number 0 is the newest copy and has no number in its name; higher numbers are older.
+// Number 0 is the newest copy and has no number in its name; higher numbers are older. There can
+// be gaps between the numbers in use, since the player may delete a copy or take it back by hand.
 fs::path Copy(const fs::path& path, int n) {
   fs::path p = path;
   p += n == 0 ? std::string(".corrupt") : ".corrupt." + std::to_string(n);
@@ -75,6 +77,14 @@
 bool Exists(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
+}
+
+// The lowest number whose name is not taken, or kKeptCopies when all of them are. With .corrupt
+// and .corrupt.2 there, this is 1. A name that could not be looked up counts as taken.
+int FirstFreeCopy(const fs::path& path) {
+  int n = 0;
+  while (n < AtomicFile::kKeptCopies && Exists(Copy(path, n))) ++n;
+  return n;
 }
 }  // namespace
 
@@ -212,19 +222,30 @@
 
 Result<fs::path> AtomicFile::SetAside(const fs::path& path) {
   std::error_code ec;
-  // Make room: drop the oldest copy, then move each older one up by one.
-  const fs::path oldest = Copy(path, kKeptCopies - 1);
-  if (Exists(oldest)) fs::remove(oldest, ec);
-  // Goes from old to new so that each copy moves into a slot just emptied. With three kept copies,
-  // .corrupt.1 becomes .corrupt.2 and then .corrupt becomes .corrupt.1. A slot that is still taken
-  // is not renamed onto.
-  for (int n = kKeptCopies - 2; n >= 0; --n) {
-    if (Exists(Copy(path, n)) && !Exists(Copy(path, n + 1))) fs::rename(Copy(path, n), Copy(path, n + 1), ec);
+  // With nothing to put away, the copies already kept must stay as they are. lstat, because rename
+  // moves a symbolic link itself, so a dangling one can be set aside too.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return Errno("cannot move aside", path);
+  // Make room: the copies newer than the first free slot move up by one, and those older than it
+  // stay where they are.
+  int slot = FirstFreeCopy(path);
+  if (slot == kKeptCopies) {
+    // Every slot is taken, so the oldest copy has to go.
+    --slot;
+    fs::remove(Copy(path, slot), ec);
+  }
+  // Goes from old to new so that each copy moves into a slot just emptied. With all three slots
+  // taken, .corrupt.1 becomes .corrupt.2 and then .corrupt becomes .corrupt.1. A slot that is still
+  // taken is not renamed onto.
+  for (int n = slot; n > 0; --n) {
+    if (!Exists(Copy(path, n))) fs::rename(Copy(path, n - 1), Copy(path, n), ec);
   }
   const fs::path aside = Copy(path, 0);
   // The removal and renames above ignore their errors; this check catches the result, since rename
   // would silently replace the copy still there.
   if (Exists(aside)) return Failure{"cannot move " + path.string() + " aside: " + aside.string() + " is in the way"};
+  // This can still fail, for one if the file has gone since the check at the top. Slot 0 is then
+  // left free, so another call moves no copy and drops none.
   if (::rename(path.c_str(), aside.c_str()) != 0) return Errno("cannot move aside", path);
   return aside;
 }
